The sequence test for the sensor alarm checks only the emitted events. An alarm that announces its end but still reports itself as on could pass. After each step, the reported limit alarm, no-data alarm and unacknowledged state should match the events so far, because the rest of the program can read that state directly.

For each step, the test collects the alarm's events, turns each one into a line with the step's index, and finally compares `seen` with `tested.events`. It never asks the `SensorAlarm` object what state it is in. The class also offers `LimitAlarm()`, `NoDataAlarm()` and `HasUnacknowledged()`, and a status display probably relies on these accessors. If the events and the stored state drift apart, the present comparison notices only when a later step happens to produce a wrong event.

The expected state need not be written into each case, because the events already determine it. A start turns its alarm on and an end turns it off. A limit alarm and a no-data alarm can be on together, so I track them separately: an optional `AlarmKind` for over or under, and a bool for no data. Adding an expected state to every step would repeat what the event lines already say. Since no step calls `Acknowledge`, `HasUnacknowledged()` must be true exactly when either alarm is on.

Take a high limit of 8.0 with no delay, and the readings 9.0 and then 7.0. The events are a start at step 0 and an end at step 1. If the alarm emitted that end but kept `LimitAlarm()` at `Over`, the present test would still pass as long as no later step exposed the mistake. With the new check, the tracked value is empty after step 1, so the test fails there. If dashes follow 9.0 instead, `limitAlarm` stays at `Over` and `noData` becomes true, so both accessors must report an alarm.

One step can end one limit alarm and start the opposite one, so the state is compared only after all of that step's events have been applied, in order. Steps without events are compared too, which catches a silent change of state. I use `ASSERT_EQ` with the step's index in the message, because one wrong state could otherwise repeat its failure through the rest of a long sequence. The opening comment should mention the additional comparison.

@@ -3,6 +3,7 @@
  * reading, dashes or a change of limits and goes to the matching method of SensorAlarm, which
  * appends its events to a list handed in; Describe turns each into a line tagged with the step's
  * index. The alarm keeps its state from step to step, so the order of steps is part of every case.
+ * After each step the alarms it reports as on must be those its events have left on.
  */
 #include "alarm/sensor_alarm.h"
 
@@ -174,6 +175,9 @@
     ASSERT_TRUE(ignored.empty());
 
     std::vector<std::string> seen;
+    // What the events so far leave on: an over or under alarm, and no data beside it.
+    std::optional<AlarmKind> limitAlarm;
+    bool noData = false;
     for (std::size_t i = 0; i < tested.steps.size(); ++i) {
         const Step& step = tested.steps[i];
         // A new list for each step, since the alarm appends, so every event gets the index of the
@@ -189,7 +193,20 @@
         }
         for (const AlarmEvent& event : events) {
             seen.push_back("#" + std::to_string(i) + " " + Describe(event));
+            const bool on = event.event == EventKind::Started;
+            if (event.alarm == AlarmKind::NoData) {
+                noData = on;
+            } else if (on) {
+                limitAlarm = event.alarm;
+            } else {
+                limitAlarm.reset();
+            }
         }
+        ASSERT_EQ(alarm.LimitAlarm(), limitAlarm) << "after step #" << i;
+        ASSERT_EQ(alarm.NoDataAlarm(), noData) << "after step #" << i;
+        // No step acknowledges, so an alarm that is on is always unacknowledged.
+        ASSERT_EQ(alarm.HasUnacknowledged(), limitAlarm.has_value() || noData)
+            << "after step #" << i;
     }
     EXPECT_EQ(seen, tested.events);
 }
